readPassword sometimes hands back a password that is not the one the operator supplied, with an empty Error. Bytes that are not text in the local encoding are silently replaced, and a file or terminal read that fails partway through the first line yields whatever arrived before it. The wrong password then goes to the switch, and nothing points to the cause. Report these cases as errors that say where the password came from, and report a failed terminal read as such even when nothing was typed. An end of input at one prompt should also not end the next one.

All three sources end in the same decoding call. firstLine returns QString::fromLocal8Bit(line) for the file and the terminal, and the environment branch calls QString::fromLocal8Bit on the result of qgetenv. That function never fails. Where the input is not text in the local encoding, it normally puts U+FFFD in the string and carries on. The result goes into Password and Error stays empty, which tells the caller that all is well.

Take a password file saved as Latin-1 whose first line is the four bytes 70 E4 73 73, read where the local encoding is UTF-8. E4 starts a multi-byte sequence that 73 cannot continue, so the present code returns "p", U+FFFD, "s", "s" as the password. It can't match what the operator meant, so the switch will probably refuse the login, and the operator will look for a wrong password instead of a wrongly encoded file. A file written as UTF-16 with a byte order mark has the same problem, because its first bytes, FF FE, are not valid UTF-8 either.

The second cause is that failed reads are not told apart from finished ones. fromFile checks that open succeeds and then passes file.readAll() straight to firstLine, but readAll has no error return of its own: it gives back whatever it got, and the failure shows only in file.error(). In the terminal path, fgetc returns EOF both at end of input and on a read error. If the read fails after "sec" has been typed, ended is false and line is not empty, so "sec" is accepted as though the operator had finished the input there.

For decoding, I want one helper that all three sources go through. It takes the raw bytes and a short phrase naming the source, and it returns a TPasswordInput holding either the text or an error. For that, firstLine has to return the bytes of the line rather than a QString, because once the text is decoded the original bytes are gone and there is nothing left to compare with. Cutting at the newline and dropping a trailing \r stay as they are.

The test for bad input needs some care. Comparing the re-encoded text with the original bytes would be the obvious check, but Qt drops a leading UTF-8 byte order mark while decoding, so a file that starts with one would fail that comparison although its password decodes properly. Looking only for U+FFFD is not quite right either, since that character can legitimately stand in the input. So I require both: the decoded text contains U+FFFD, and encoding it again does not reproduce the bytes. For the Latin-1 example, re-encoding gives 70 EF BF BD 73 73, six bytes against the original four, and the result is an empty Password with an Error naming the file.

This check relies on Qt's conversion and not on a hand-written UTF-8 validator, because the function decodes from the local encoding, which need not be UTF-8. A single-byte encoding that assigns a character to every byte value will never produce U+FFFD, so nothing is rejected there. That is a limit I accept: such input cannot be recognised as wrong from its bytes alone.

For the file, a read error should count only when it can have damaged the password. If a newline has already been read, the first line is complete, and whatever fails later concerns text that is ignored anyway. So fromFile reports an error when open fails, or when file.error() is set and the bytes contain no newline. Both cases can share the existing "cannot be read" message, since errorString() supplies the reason. A short file without a newline still works, because reaching the end of a file is not an error.

On the terminal, I check ferror(stdin) when the loop ended without a newline, ahead of the check for an empty line. With "sec" typed before the failure, the result becomes "The password could not be read from the terminal." and no password. A failure before any character gets that message too, where today it says "No password was typed.", which blames the operator for something else. Text ended by a genuine end of input is still accepted, and end of input with nothing typed keeps its present message.

The ferror check only makes sense if the flag belongs to this read. The stream's error and end-of-file indicators persist until something clears them, so I call clearerr(stdin) just before reading. This matters for end of input as well: the C standard has fgetc return EOF while the end-of-file indicator is set, so a Ctrl-D at one prompt can end the next one before anybody types. The inventory tool calls readPassword with an entry's user name and address, so it probably prompts more than once in a run. With the flags cleared, each prompt waits for its own answer.

When no password file is named, the environment variable is still used whenever it is set, including when it is empty: an empty byte array decodes to an empty string without U+FFFD. A value that cannot be decoded becomes an error and does not fall through to the prompt, because the operator evidently meant that variable to be used. Callers keep the same signature and structure; they simply find Error filled in more cases, which they probably handle already, since a missing password file reports its failure the same way.

Tests should pin down the file and environment cases, which need no terminal. With a UTF-8 local encoding, the bytes 70 E4 73 73 must give an empty Password and a non-empty Error from either source, while properly encoded non-ASCII text must come back unchanged. A file starting with a UTF-8 byte order mark and one containing a real U+FFFD should both still be accepted. On Linux, /proc/self/mem should serve for the read failure, as it normally opens but fails when read at offset zero. The terminal path needs a pseudo-terminal, where Ctrl-D at one prompt followed by a typed password at the next is the case worth covering.

@@ -1,6 +1,8 @@
 /*
  * Obtains the switch password from a named file, else the environment variable, else the terminal.
- * Both the file and the terminal path keep only the first line. fromTerminal turns echo off and,
+ * Both the file and the terminal path keep only the first line. A read that fails before that line
+ * is complete, or a password that is not text in the local encoding, gives an error and no
+ * password. fromTerminal turns echo off and,
  * for the length of the prompt, installs SIGINT and SIGTERM handlers that restore the saved
  * terminal settings.
  */
@@ -18,22 +20,42 @@
 
 const char *const kPasswordVariable = "TESSARO_PASSWORD";
 
-QString firstLine(const QByteArray &bytes)
+QByteArray firstLine(const QByteArray &bytes)
 {
     // Only text before the first \n counts, less a trailing \r, so later lines of a password file
     // are ignored.
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromLocal8Bit(line);
+    return line;
+}
+
+// Decodes a password from the local encoding; source tells the operator where it came from.
+// Decoding puts U+FFFD in place of bytes that are not text in that encoding, which would make it
+// another password than the one meant. A U+FFFD that stands in the input itself encodes back to
+// the same bytes and is accepted. The bytes are not compared alone, because decoding also drops a
+// leading byte order mark, which does no harm.
+TPasswordInput decodedPassword(const QByteArray &bytes, const QString &source)
+{
+    const QString password = QString::fromLocal8Bit(bytes);
+    if (password.contains(QChar(QChar::ReplacementCharacter)) && password.toLocal8Bit() != bytes) {
+        return {{}, QStringLiteral("The password %1 is not valid text in the local character encoding, "
+                                   "so it cannot be used.").arg(source)};
+    }
+    return {password, {}};
 }
 
 TPasswordInput fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error. Once a newline has been read the password is
+    // whole, so only an error before that counts.
+    const bool cutShort = file.error() != QFileDevice::NoError && !bytes.contains('\n');
+    if (!opened || cutShort)
         return {{}, QStringLiteral("The password file %1 cannot be read: %2.").arg(path, file.errorString())};
-    return {firstLine(file.readAll()), {}};
+    return decodedPassword(firstLine(bytes), QStringLiteral("in the file %1").arg(path));
 }
 
 // The terminal's settings while echo is off, so that a Ctrl-C at the prompt gives the
@@ -74,6 +96,9 @@
     silent.c_lflag |= ECHONL;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
 
+    // End of input or a read error at an earlier prompt stays marked on stdin. It must neither end
+    // this read at once nor be taken for an error of this read.
+    std::clearerr(stdin);
     std::string line;
     bool ended = false;
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
@@ -86,11 +111,16 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // fgetc returns EOF for a read error too, and the text up to there may be only a part of the
+    // password.
+    if (!ended && std::ferror(stdin))
+        return {{}, QStringLiteral("The password could not be read from the terminal.")};
     // End of input before any character means no password, but text ended by end of input instead
     // of a newline is accepted.
     if (!ended && line.empty())
         return {{}, QStringLiteral("No password was typed.")};
-    return {firstLine(QByteArray::fromStdString(line)), {}};
+    return decodedPassword(firstLine(QByteArray::fromStdString(line)),
+                           QStringLiteral("typed on the terminal"));
 }
 
 } // namespace
@@ -100,7 +130,10 @@
     if (!passwordFile.isEmpty())
         return fromFile(passwordFile);
     // A variable that is set is used even when it holds an empty string.
-    if (qEnvironmentVariableIsSet(kPasswordVariable))
-        return {QString::fromLocal8Bit(qgetenv(kPasswordVariable)), {}};
+    if (qEnvironmentVariableIsSet(kPasswordVariable)) {
+        const QString variable = QString::fromLatin1(kPasswordVariable);
+        return decodedPassword(qgetenv(kPasswordVariable),
+                               QStringLiteral("in the environment variable %1").arg(variable));
+    }
     return fromTerminal(userName, switchAddress);
 }
